Opening a data file that another session holds fails at once, even when that session is about to finish. A batch of runs that share a file therefore breaks on a brief overlap, and the user has to start the run again.

Let the user set BRX_LOCK_WAIT to a number of whole seconds, at most an hour, for which such an open keeps trying before it is refused. Unset, zero or unusable values must behave as today. A file held by the same session must still be refused at once, and a signal such as Ctrl-C must be able to end the pause.

The lock rule sits in one condition of the open. For any mode but 5 it calls flock with LOCK_SH for mode 6 and LOCK_EX otherwise, always with LOCK_NB. When that answers EWOULDBLOCK, ierrno takes the value and the descriptor is closed. Refusing is right, because two writers on one data file would ruin it. What is missing is any way to say that the other session will soon be done.

Take a data file of 4096 bytes that another session holds for another 1.25 seconds. Today the open sets ierrno to EWOULDBLOCK and leaves ihandle at cio::kFailed and nwords at 0, the values set at the top. The caller learns this almost immediately, and nothing tries again. With BRX_LOCK_WAIT=5 the same open tries about every 100 milliseconds, gets the lock at roughly 1.3 seconds, and returns a valid handle with nwords 512.

The obvious small change is to drop LOCK_NB, or to repeat only the flock on the descriptor that is already open. I don't want either. While we wait, the holder may replace the file, so the descriptor could end up locking a file that no longer has the name the user gave. A handle on that old file would look fine and quietly write to the wrong place.

There is a second reason, and it weighs more. The journal's contract says that a side file left by a run that stopped inside a command is played back before the file is opened. If the holder is killed while we wait, its lock goes away and such a side file remains. A descriptor that simply gained the lock would then carry on with a half written file. Recovery therefore has to run again after the wait, not only before it.

So I repeat the whole open. The present body becomes open_once in the unnamed namespace, with the same parameters and the same statements, and CIOOPN becomes a thin function that calls it and decides whether to call it again. Each try resets ierrno, ihandle and nwords at its top, so a failed try leaves nothing behind for the next. The signature of CIOOPN stays as it is, so callers need no change.

CIOOPN goes on only when a try ended with EWOULDBLOCK and the mode is 2, 3 or 6. Those are the modes that may meet a file already there. Mode 1 makes a new file and mode 5 makes a scratch file, so neither has a holder worth waiting for. Any other error ends the loop as well: if the file is removed during the wait, a mode 2 open reports ENOENT, which is then the truth.

The setting is an environment variable because this layer has no parameter of its own for it, and a new argument to CIOOPN would change what other files declare. lock_wait reads BRX_LOCK_WAIT with std::from_chars after trim_right and requires that the whole text is a number. "5" gives 5 seconds and "7200" is cut to 3600. An unset variable, "0", "-3" and "2s" all give 0, and then CIOOPN returns after the first try exactly as it does now.

I considered reporting an unusable value, since a typing error such as "2s" silently means no wait. The reports of the data store go to its print unit, and a line there on every refused open would be noise for a setting that only adds patience. Falling back to today's behaviour is the safe reading of a value nobody can interpret. The comment on lock_wait states it, so the rule is at least written down where it is applied.

A file held by this very session needs its own answer. flock treats two separate opens in one process as rivals, so opening for writing a file that the session already has open gives EWOULDBLOCK too, and waiting for ourselves can never succeed. held_here compares the device and inode of the name with those of each handle in cio_handles, and on a match CIOOPN returns the refusal at once. Comparing names would miss a second path to the same file.

The pause must not trap the user either. std::this_thread::sleep_for typically resumes after a signal, so Ctrl-C would seem dead until the time ran out. nanosleep returns -1 when a signal handler runs, and pause_for passes that on as false. CIOOPN then returns with EWOULDBLOCK still in ierrno. Any other handled signal ends the wait in the same way, which I accept: the result is only the refusal that comes today. A signal that lands during a try instead of a pause is missed, but the pauses take up nearly all of the time.

The deadline uses steady_clock, so setting the system clock does not stretch or shorten it. Each pause is the smaller of 100 milliseconds and the time left, which gives one last try near the deadline and no long overshoot. Two sessions that each hold a file the other wants would wait for each other, but only until the limit, after which the opens are refused as now. That is also why I cap the value at an hour instead of offering an endless wait.

Repeating the whole open means that whatever a try reports could appear more than once. From the contract in the journal's header, recovery reports when it plays a file back or refuses it, and a refusal there ends the loop because its error is EIO. What it does with a side file that belongs to a running session is probably to leave it quietly to the lock check, since the present open already goes through that case, but this should be checked once with a real holder.

cio_in_use stays an immediate answer. It is a question about the present moment, and a caller may ask it just to word a message after a refused open; waiting there would double the delay. The other side is that a caller which probes first and refuses on the answer does not get the benefit of the wait. Whether any caller works that way still has to be checked. I put a comment on the function so that the difference is deliberate and not a surprise.

A test should hold the file through a descriptor of its own with flock, not through CIOOPN, so that it counts as another holder. With the variable unset, the open must fail with EWOULDBLOCK. With it set to 5 and the lock released from a thread after a short time, the open must succeed with the right nwords. With it set to 1 and the lock kept, it must fail no sooner than about a second. Opening the same file twice in mode 2 with the variable set must be refused without that delay.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brx {
@@ -34,6 +40,46 @@
         std::swap(q[0], q[3]);
         std::swap(q[1], q[2]);
     }
+}
+
+// The longest wait for a file another session holds, in seconds, and the
+// pause between two tries to open it (below a second).
+constexpr int kMostLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// How long an open goes on trying for a data file that another session
+// holds: the whole seconds in the environment variable BRX_LOCK_WAIT, at
+// most kMostLockWait. Unset, or not such a number: 0, refused at once.
+std::chrono::milliseconds lock_wait() {
+    const char* const set = std::getenv("BRX_LOCK_WAIT");
+    if (set == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text = trim_right(set);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::min(seconds, kMostLockWait));
+}
+
+// Whether this session itself has the file named N open: its own lock is
+// then in the way, and no wait would see it go.
+bool held_here(const std::string& n) {
+    struct stat named {};
+    if (::stat(n.c_str(), &named) != 0) return false;
+    for (const auto& open : dhs_state().cio_handles) {
+        struct stat st {};
+        if (::fstat(static_cast<int>(open.first), &st) == 0 && st.st_dev == named.st_dev &&
+            st.st_ino == named.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A pause of SPAN (below a second); false when a signal (Ctrl-C) cut it short.
+bool pause_for(std::chrono::milliseconds span) {
+    struct timespec t {};
+    t.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span).count());
+    return ::nanosleep(&t, nullptr) == 0;
 }
 
 // A data file created with its lock already held: made under a hidden name
@@ -111,9 +157,9 @@
     return made;
 }
 
-}  // namespace
-
-void CIOOPN(Word mode, Word& ierrno, Word& ihandle, Word& nwords, std::string_view name) {
+// One try of CIOOPN, from the look for a side file to the lock. It leaves
+// nothing open when it fails, so that it can be made again from the start.
+void open_once(Word mode, Word& ierrno, Word& ihandle, Word& nwords, std::string_view name) {
     ierrno = 0;
     ihandle = cio::kFailed;
     nwords = 0;
@@ -175,6 +221,7 @@
     }
     // One session writes a data file at a time; readers share it. A file
     // system without locks (ENOLCK, EOPNOTSUPP) lets the file open unlocked.
+    // A lock in the way ends this try; CIOOPN says whether another is made.
     if (mode != 5 && ::flock(fd, (mode == 6 ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ierrno = EWOULDBLOCK;
         ::close(fd);
@@ -202,8 +249,30 @@
     undo_opened(fd, n, writing);
 }
 
+}  // namespace
+
+void CIOOPN(Word mode, Word& ierrno, Word& ihandle, Word& nwords, std::string_view name) {
+    open_once(mode, ierrno, ihandle, nwords, name);
+    // Only a file that was there before can be held by another session.
+    if (ierrno != EWOULDBLOCK || (mode != 2 && mode != 3 && mode != 6)) return;
+    const std::chrono::milliseconds wait = lock_wait();
+    if (wait.count() == 0 || held_here(trimmed_name(name))) return;
+    // Each try is a whole open, not the lock alone: the session that held
+    // the file may have put another in its place, or have stopped inside a
+    // command and left a side file to be played back first.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (ierrno == EWOULDBLOCK) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!pause_for(std::min(left, kLockRetry))) return;  // refused as it stands
+        open_once(mode, ierrno, ihandle, nwords, name);
+    }
+}
+
 bool cio_opened_read_only(Word ihandle) { return dhs_state().cio_read_only.count(ihandle) > 0; }
 
+// The answer of this moment: BRX_LOCK_WAIT holds for opens (CIOOPN), not here.
 bool cio_in_use(std::string_view name, bool writing) {
     const std::string n = trimmed_name(name);
     const int fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
